When a run renames a directory into another one and is cut off before every affected directory has been flushed, the tree rebuilt by ApplyPowerLoss can lose the renamed directory altogether. The directory flushed last always gets it, even if that directory is itself not part of the rebuilt tree. Tests then see data loss that the documented model does not predict. A renamed directory should end up under the most recently flushed directory that can really hold it, and stay in its earlier place when there is no such directory. Results where the last flushed directory is in the tree must not change.

The rebuild has to decide where a directory goes when more than one flushed listing contains it. That happens after a rename between two directories, because each of them keeps the listing from its own last flush. Today the `owner` map makes the decision: for each subdirectory inode it keeps the listing with the highest `sequence`, and the walk skips the entry in every other listing.

The rule looks only at the `sequence` values. It never asks whether the winning directory is itself in the tree that the walk builds from `journal.root`. If the winner is not there, the entry is skipped in the listing that could have placed it, and the listing that owns it is never visited. The directory then has no place at all.

A small example shows it. The root has inode 10, and its listing from journal entry 0 contains `current` with inode 20. The run creates `backup` with inode 30, renames `current` into it and flushes `backup`, which becomes entry 1. The run then ends before the root is flushed. This is an ordinary order of steps for code that sets an old version aside, so a crash test can easily stop at that point.

With the present lines, `owner[20]` first becomes {0, 10} and then {1, 30}, because 0 is less than 1. The walk starts at inode 10, finds the entry for 20, sees that `owner[20].second` is 30 and continues. The root's last flushed listing does not contain 30, so nothing leads there. Inode 20 gets no target, and `current` is missing from the rebuilt tree under both its old and its new name.

That contradicts the header, which says that every directory holds the entries it had at its last flush. The root held `current` at its last flush, and no durable directory holds it anywhere else. A test of the updater would therefore fail over a loss that the model does not describe, and somebody would look for the fault in the updater.

The simplest repair would be to restrict `owner` to directories that can be reached from the root. It handles the example, but not two directories that have each been listed inside the other. Suppose the root lists A (40) and B (50) in entry 0. B is moved into A and A is flushed as entry 1. Then B is moved back out, A is moved into B, and B is flushed as entry 2. Both are reachable through the root's old listing, yet the latest listing gives A to B and B to A, so the root would place neither of them.

So I want to settle the competing claims one at a time, the latest flush first. A claim is accepted if the root still leads to the claiming directory without passing through the directory being claimed. Once it is accepted, every other claim to that directory is dropped. If the test fails, only that claim is dropped and the next older one gets its turn.

Dropping a failed claim is safe. If its parent can be reached only through the child, the claim never helps to reach the child, so any path from the root to the child uses another claim. An accepted claim leaves the child reachable by construction. Every directory that the root led to at the start therefore still has a place at the end, and exactly one.

In the first example, the claim of 30 to 20 from entry 1 is tried first. Nothing leads from 10 to 30, so that claim is dropped. The claim of 10 to 20 from entry 0 comes next, and since the root trivially leads to itself, `current` stays directly under the root. In the second example, the claim of 50 to 40 is accepted because the root still lists 50. The claim of 40 to 50 then fails, and the root keeps 50, which gives B with A inside it.

Where today's choice already works, the outcome has to be the same. If the latest listings lead from the root to every directory in question, the latest claim passes the test at once, exactly as the highest `sequence` wins now. For equal `sequence` values, the present comparison with `<` keeps the first listing in inode order. A stable sort over claims collected from `journal.dirs` in that same order preserves this.

I would record the result on the `Entry` itself rather than in a second map. The walk then only has to ask whether an entry is superseded, and the `visited` set is no longer needed, because no directory remains in two listings that the walk reaches. The set also protects against the root being placed again, since it starts with `journal.root`. That protection has to survive, so an entry that carries the root's inode is marked as superseded while the claims are collected.

The reachability search can run once for each contested claim, and it goes over all claims each time. That is acceptable for test trees, but there is no reason to pay for it in a tree without renames. Directories with a single claimant are therefore skipped. A lone claim from an unreachable parent does no harm, because the walk never arrives at that parent.

The comment on `DirState::sequence` says that a higher index wins when two directories claim the same subdirectory. That is no longer the full rule, so it has to mention that the claiming directory must have a place in the tree. The journal's records stay as they are, because the listings already contain everything needed, and no signature in the header changes.

A test should pin down three cases through `BeginJournal`, `JournalFlush` and `ApplyPowerLoss`. After the `backup` sequence without a flush of the root, `current` must be back at its old path, while `backup` is absent. With the root flushed afterwards, `current` must appear only inside `backup`. After the A and B exchange, B must be under the root with A inside it. The second case guards today's behaviour, and the other two fail under the present rule.

@@ -249,6 +249,8 @@
   unsigned long long ino;
   std::string name;
   std::string target;  // of a link
+  // True on a directory entry that the rebuild passes over; set by SettleClaims.
+  bool superseded = false;
 };
 
 struct DirState {
@@ -256,8 +258,8 @@
   // no entry has listed.
   unsigned mode = 0755;
   std::vector<Entry> entries;
-  // The index of the journal entry that last listed this directory; a higher index wins when two
-  // directories claim the same subdirectory.
+  // The index of the journal entry that last listed this directory; when several directories claim
+  // the same subdirectory, the highest index wins among those that have a place in the tree.
   int sequence = -1;
 };
 
@@ -275,6 +277,16 @@
   unsigned long long root = 0;
   std::map<unsigned long long, DirState> dirs;
   std::map<unsigned long long, FileState> files;
+};
+
+// The claim of one flushed listing to a subdirectory. A directory renamed between flushes can be
+// claimed by several listings, but the rebuilt tree has room for it in only one of them.
+struct Claim {
+  // The index of the journal entry that holds the listing.
+  int sequence;
+  // The inode of the listed directory, and its entry for the subdirectory.
+  unsigned long long parent;
+  Entry* entry;
 };
 
 class Cursor {
@@ -431,6 +443,78 @@
   }
   closedir(dir);
   return ok;
+}
+
+// The claims of all listings, those of the latest flush first. They point into `journal`, whose
+// listings must not change while the claims are in use.
+std::vector<Claim> CollectClaims(Journal* journal) {
+  std::vector<Claim> claims;
+  for (auto& [ino, dir] : journal->dirs) {
+    for (Entry& entry : dir.entries) {
+      if (entry.type != 'd') continue;
+      if (entry.ino == journal->root) {
+        // The rebuild starts at the root, so no listing may place it a second time.
+        entry.superseded = true;
+      } else {
+        claims.push_back({dir.sequence, ino, &entry});
+      }
+    }
+  }
+  // The stable sort leaves claims of the same journal entry in the inode order of their parents.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.sequence > b.sequence; });
+  return claims;
+}
+
+// Whether the claims that still stand lead from the directory `from` down to the directory `to`
+// without passing through the directory `avoid`.
+bool LeadsTo(const std::vector<Claim>& claims, unsigned long long from, unsigned long long to,
+             unsigned long long avoid) {
+  std::multimap<unsigned long long, unsigned long long> children;
+  for (const Claim& claim : claims) {
+    if (!claim.entry->superseded && claim.entry->ino != avoid) {
+      children.insert({claim.parent, claim.entry->ino});
+    }
+  }
+  // The claims can still form rings here, so every directory is followed only once.
+  std::set<unsigned long long> seen = {from};
+  std::vector<unsigned long long> pending = {from};
+  while (!pending.empty()) {
+    const unsigned long long ino = pending.back();
+    pending.pop_back();
+    if (ino == to) return true;
+    const auto range = children.equal_range(ino);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (seen.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+  return false;
+}
+
+// Leaves each directory that the root leads to in exactly one listing: the one flushed last among
+// those that can have a place in the tree themselves.
+void SettleClaims(Journal* journal) {
+  const std::vector<Claim> claims = CollectClaims(journal);
+  std::map<unsigned long long, size_t> claimants;
+  for (const Claim& claim : claims) ++claimants[claim.entry->ino];
+  for (const Claim& claim : claims) {
+    const unsigned long long ino = claim.entry->ino;
+    if (claim.entry->superseded || claimants[ino] < 2) {
+      continue;
+    }
+    // Example: directory 20 is listed by the root in entry 0 and by the new directory 30 in entry
+    // 1. If no flushed listing has 30, its claim falls and 20 stays under the root. A parent found
+    // only below the claimed directory itself is turned down in the same way.
+    if (!LeadsTo(claims, journal->root, claim.parent, ino)) {
+      claim.entry->superseded = true;
+      continue;
+    }
+    for (const Claim& other : claims) {
+      if (other.entry != claim.entry && other.entry->ino == ino) {
+        other.entry->superseded = true;
+      }
+    }
+  }
 }
 
 // One path of the rebuilt tree.
@@ -576,24 +660,13 @@
   }
 
   // A directory renamed between two flushed directories may be listed by
-  // both: it belongs to the one flushed last.
-  std::map<unsigned long long, std::pair<int, unsigned long long>> owner;
-  // Example: directory 50 is listed by directory A in entry 2 and by directory B in entry 5, so
-  // owner[50] becomes {5, B} and 50 is rebuilt only under B.
-  for (const auto& [ino, dir] : journal.dirs) {
-    for (const Entry& entry : dir.entries) {
-      if (entry.type != 'd') continue;
-      auto it = owner.find(entry.ino);
-      if (it == owner.end() || it->second.first < dir.sequence) {
-        owner[entry.ino] = {dir.sequence, ino};
-      }
-    }
-  }
+  // both: it belongs to the one flushed last that is itself in the tree.
+  // Example: directory 50 is listed by directory A in entry 2 and by directory B in entry 5, so it
+  // is rebuilt only under B, or under A if the root does not lead to B.
+  SettleClaims(&journal);
 
   // The tree after the power loss, parents first.
   std::vector<Target> targets;
-  // Each directory is placed at most once, even if its inode shows up under more than one path.
-  std::set<unsigned long long> visited = {journal.root};
   std::vector<std::pair<std::string, unsigned long long>> pending = {{"", journal.root}};
   while (!pending.empty()) {
     // A stack gives depth-first order; the targets are sorted by depth afterwards, so the order
@@ -611,7 +684,8 @@
       // An inode that now has a different type counts as gone.
       const bool exists_now = current != now.end() && current->second.type == entry.type;
       if (entry.type == 'd') {
-        if (owner[entry.ino].second != dir_ino || !visited.insert(entry.ino).second) {
+        // The claims are settled, so no directory is placed twice.
+        if (entry.superseded) {
           continue;
         }
         auto flushed = journal.dirs.find(entry.ino);
